FindClass and FindClassByID compare the requested text with one registered class after another, so a lookup gets slower with every class the program registers, and a miss pays for the whole list. Creating and destroying a ClassDef walk the list as well. Scripts and UI code look classes up by name at run time, so the cost should stop following the number of classes.

Answers must stay as they are: letter case is ignored, the newest of several equal names or ids wins, registration order is free, and list order is unchanged. A record's texts must stay valid until it is destroyed.

Today the circular list is the only structure that knows the registered classes, and every question is answered by walking it. FindClass starts at head->next and calls Q_stricmp on each classname until one matches. FindClassByID does the same with classID. A name that is not registered is compared with every record before the function returns nullptr.

The constructor pays twice. It calls FindClass to resolve its own super, and then it walks the whole list again to find records whose superclass text names the class being registered. The destructor makes another full walk to null the super of every record that points at the one going away. Registering n classes therefore takes work that grows with the square of n, all of it before the program's entry.

The lookups matter more than the start-up, because they go on at run time. The window manager asks for "UIDialog" by name, and Listener's script handlers pass script strings to InheritsFrom and IsInheritedBy, which probably resolve them through FindClass. For those callers the price of a question should depend on the text asked about and not on how many unrelated classes exist.

I want hash indexes beside the list. Three questions are asked by text: which record has this name, which has this id, and which records name this class as their super. Each gets its own ClassIndex in cls_state: byName, byID and bySuper. The third one serves both the adoption of waiting subclasses in the constructor and the clean-up in the destructor, so neither has to scan the list any more.

The list itself stays. Listener code starts its own walk from GetClassList, so the sentinel and the order of the records have to remain what they are. The constructor's linking is therefore untouched, and the indexes only refer to records that are also on the list.

A sorted array searched by halves would be the other obvious structure. It needs an insertion in the middle for each registration and extra care to order equal names by age. Chained buckets give the age order for free: a new entry goes to the front of its chain, so the first match is the newest registration, exactly as the record nearest the sentinel is today. Putting the chain pointers inside ClassDef would save an allocation, but that changes the class's declaration and its layout for everybody, so small separate entries are the better trade.

Static initialization limits how the tables may be made. ClassDef constructors can run before any dynamic initializer in this file, so a container object with a constructor of its own could be filled first and then initialized over. Plain arrays of pointers inside cls_state start out zero and need no constructor. I fix the size at 512 buckets per index. If more classes than that register, chains get a little longer, but nothing fails and no growth code is needed.

The hash has to agree with Q_stricmp, or a name in another letter case would land in the wrong bucket. Index_Hash folds A to Z to lower case before mixing each character. I expect Q_stricmp to fold just those letters too, which still has to be checked. Class names and ids are C++ identifiers and short words, so other characters should hardly occur. Equality is still decided by Q_stricmp; the stored hash only skips entries that cannot match.

Take a small registry where Door registers first, then Listener, then Class. FindClass("door") at present compares "Class", then "Listener", then "Door", which is three Q_stricmp calls, and FindClass("Window") makes three calls before it returns nullptr. With the index, "door" is hashed once and one chain is followed, normally to a single Q_stricmp call that returns the same Door record. "Window" normally ends without any text comparison, because no entry in its chain has its hash. With several hundred classes the old counts grow accordingly, while the new ones stay about the same.

The same registry shows the linking. Door has no super when it registers, because Listener is unknown, and its entry goes into bySuper under "Listener". When Listener is constructed, Index_First on bySuper with "Listener" returns Door's entry, and Door's super becomes the new record. The test that keeps a record called "Class" a root is kept, and so is the test that the super is still null. The new record joins the indexes only after both searches, so it cannot find itself, just as today it is not yet on the list.

Duplicates need the most care. Suppose two records called "Crate" are registered, first X and then Y. FindClass("crate") returns Y now and will return Y afterwards, since Y's entry stands in front of X's. When Y is destroyed, its entry is removed by comparing record addresses and not texts, so X's entry survives and the next lookup returns X. Subclasses that pointed at Y get a null super in both versions and are not moved over to X.

Empty texts must keep their present meaning. FindClass("") returns nullptr through its own check, and that check stays. FindClassByID("") has no such check: it returns the newest record whose id is "", which is what the constructor stores when no id is given. Those records are therefore indexed under "" like any other id. They share one long chain, but a different id that falls into that bucket is told apart by its hash, so it costs pointer steps and not text comparisons. A null text is never indexed, and searching for null finds nothing.

In the destructor, the bySuper search is enough because in this code super is only ever set to a record whose name equals the superclass text. One requirement becomes stricter: the destructor now reads classname, classID and superclass to find the buckets, while today it reads none of them. The strings must still be valid, and the fields unchanged, when the record is destroyed. Registrations through the macro pass literals, so they satisfy this; I should check that no other code reassigns those fields. The sentinel still skips the whole block, and it is never indexed.

Tests should pin down the behaviour and not the speed. A lookup in another letter case, a missing name, and an id lookup with "" cover the searches. A subclass registered before its super should be linked once the super arrives, and should have a null super after the super is destroyed. Two records with one name should return the newer, then the older once the newer is deleted. Registering well over 512 temporary classes and finding each of them, before and after deleting half, would exercise shared buckets and removal from the middle of a chain.

@@ -1,10 +1,10 @@
 // Class definitions, the class list and the base of every object.
 //
 // ClassDef constructors run during static initialization, before anything
-// else of the engine is up, so registration touches nothing but the list:
-// the sentinel is made by the first registration that finds it missing and
-// the state below is constant-initialized. Every walk goes from the
-// sentinel's next round to the sentinel.
+// else of the engine is up, so registration touches nothing but the list and
+// the indexes beside it: the sentinel is made by the first registration that
+// finds it missing and the state below is constant-initialized. Every walk
+// of the list goes from the sentinel's next round to the sentinel.
 
 #include "objects/class.h"
 
@@ -16,14 +16,92 @@
 #include "core/cmd.h"
 #include "objects/safeptr.h"
 
-// Keeps every registered class record on one circular list and answers name, id and inheritance
-// questions from it. The sentinel is a record linked to itself, so an empty list is simply one
-// whose next is the sentinel. A registering ClassDef looks up its super by name, adopts waiting
-// subclasses, then links itself in; its destructor undoes both. Objects reach their own record
-// through the virtual ClassInfo, and the inheritance tests climb the super pointers from there.
+/* -------------------------------------------------------------- indexes */
+
+namespace {
+
+// Buckets of one index; a power of two, so that a mask picks the bucket.
+const unsigned CLASS_BUCKETS = 512;
+
+// One class record under one text. The text is the string the registration passed in; it has to
+// stay valid until the record is destroyed.
+struct ClassEntry {
+    ClassDef *def;
+    const char *text;
+    unsigned hash;
+    ClassEntry *next;
+};
+
+// Finds class records by a text in any letter case. It has no constructor on purpose: entries
+// arrive during static initialization, and a zero-filled index is an empty one.
+struct ClassIndex {
+    ClassEntry *buckets[CLASS_BUCKETS];
+};
+
+}  // namespace
+
+// FNV-1a over the lower-case text: texts that Q_stricmp calls equal must hash alike.
+static unsigned Index_Hash(const char *text) {
+    unsigned hash = 2166136261u;
+    for (; *text; text++) {
+        unsigned c = (unsigned char)*text;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// The first entry with this text from e onwards, or null. Comparing the hashes first spares the
+// text comparison for nearly every stranger in the chain.
+static const ClassEntry *Index_Match(const ClassEntry *e, const char *text, unsigned hash) {
+    while (e && (e->hash != hash || Q_stricmp(e->text, text) != 0)) e = e->next;
+    return e;
+}
+
+// The newest entry with this text, or null.
+static const ClassEntry *Index_First(const ClassIndex &index, const char *text) {
+    if (!text) return nullptr;
+    unsigned hash = Index_Hash(text);
+    return Index_Match(index.buckets[hash & (CLASS_BUCKETS - 1)], text, hash);
+}
+
+// The next older entry with the same text as e, or null.
+static const ClassEntry *Index_Next(const ClassEntry *e) {
+    return Index_Match(e->next, e->text, e->hash);
+}
+
+// Puts the record in front of its chain, so the newest of several equal texts is found first.
+// A null text is not indexed.
+static void Index_Add(ClassIndex &index, ClassDef *def, const char *text) {
+    if (!text) return;
+    unsigned hash = Index_Hash(text);
+    ClassEntry **bucket = &index.buckets[hash & (CLASS_BUCKETS - 1)];
+    *bucket = new ClassEntry{def, text, hash, *bucket};
+}
+
+// Goes by the record's address, so other records with an equal text keep their entries.
+static void Index_Remove(ClassIndex &index, const ClassDef *def, const char *text) {
+    if (!text) return;
+    ClassEntry **link = &index.buckets[Index_Hash(text) & (CLASS_BUCKETS - 1)];
+    while (*link && (*link)->def != def) link = &(*link)->next;
+    ClassEntry *e = *link;
+    if (!e) return;
+    *link = e->next;
+    delete e;
+}
+
+// Keeps every registered class record on one circular list, for walks over all classes, and in
+// three indexes that answer the questions asked by text. The sentinel is a record linked to
+// itself, so an empty list is simply one whose next is the sentinel; it is in no index. A
+// registering ClassDef looks up its super by name, adopts waiting subclasses, then links itself
+// in; its destructor undoes both. Objects reach their own record through the virtual ClassInfo,
+// and the inheritance tests climb the super pointers from there.
 static struct {
     ClassDef *sentinel;  // general heap; lives to the end of the process
     int numClasses;
+    ClassIndex byName;
+    ClassIndex byID;     // classes without an id are under ""
+    ClassIndex bySuper;  // by the superclass text, whether or not that class has registered
 } cls_state;
 
 // Handed out for zero-size objects, which are never real.
@@ -49,19 +127,18 @@
     superclass = superclass_;
     numEvents = 0;
     responseLookup = nullptr;
-    // The new record is not on the list yet, so this search cannot return it. A null result means
+    // The new record is in no index yet, so this search cannot return it. A null result means
     // a root class or a super that has yet to register; in the second case the super's own
     // constructor fills the pointer in later.
     super = FindClass(superclass);
 
     // Classes that registered before their super class find it now.
-    for (ClassDef *c = head->next; c != head; c = c->next) {
+    for (const ClassEntry *e = Index_First(cls_state.bySuper, classname); e; e = Index_Next(e)) {
         // If Door registers before Listener, its super stays null; when Listener is constructed,
-        // this loop meets Door, matches its superclass text "Listener" and links the two. The
-        // second name test keeps "Class" a root whatever super name it carries.
-        if (!c->super && c->superclass && Q_stricmp(c->superclass, classname) == 0 &&
-            Q_stricmp(c->classname, "Class") != 0)
-            c->super = this;
+        // this loop meets Door under its superclass text "Listener" and links the two. The
+        // name test keeps "Class" a root whatever super name it carries.
+        ClassDef *c = e->def;
+        if (!c->super && Q_stricmp(c->classname, "Class") != 0) c->super = this;
     }
 
     // The order matters: the old first record must get its new prev while head->next still points
@@ -70,20 +147,29 @@
     prev = head;
     head->next->prev = this;
     head->next = this;
+    Index_Add(cls_state.byName, this, classname);
+    Index_Add(cls_state.byID, this, classID);
+    Index_Add(cls_state.bySuper, this, superclass);
     cls_state.numClasses++;
 }
 
-// Unlinks the record before walking the list, so the walk meets only the survivors. Subclasses
-// still pointing here get a null super, which ends later climbs there instead of in a destroyed
-// record. The sentinel skips all this and was never counted in numClasses.
+// Takes the record off the list and out of the indexes before looking for its subclasses, so the
+// search meets only the survivors. A super pointer is only set where the superclass text matches,
+// so every subclass still pointing here is under this class's name in bySuper. Those get a null
+// super, which ends later climbs there instead of in a destroyed record. The sentinel skips all
+// this and was never counted in numClasses.
 ClassDef::~ClassDef() {
     ClassDef *head = cls_state.sentinel;
     if (this != head && head) {
         prev->next = next;
         next->prev = prev;
         next = prev = this;
-        for (ClassDef *c = head->next; c != head; c = c->next) {
-            if (c->super == this) c->super = nullptr;
+        Index_Remove(cls_state.byName, this, classname);
+        Index_Remove(cls_state.byID, this, classID);
+        Index_Remove(cls_state.bySuper, this, superclass);
+        for (const ClassEntry *e = Index_First(cls_state.bySuper, classname); e;
+             e = Index_Next(e)) {
+            if (e->def->super == this) e->def->super = nullptr;
         }
         cls_state.numClasses--;
     }
@@ -103,23 +189,18 @@
 /* --------------------------------------------------------------- lookup */
 
 ClassDef *FindClass(const char *name) {
-    ClassDef *head = cls_state.sentinel;
-    // A missing list counts as not found, which lets registration call this at any stage. With
-    // duplicate names the newest registration wins, since it stands nearest the sentinel.
-    if (!name || !*name || !head) return nullptr;
-    for (ClassDef *c = head->next; c != head; c = c->next) {
-        if (Q_stricmp(c->classname, name) == 0) return c;
-    }
-    return nullptr;
-}
-
+    // An empty index counts as not found, which lets registration call this at any stage. With
+    // duplicate names the newest registration wins, since it stands first in its chain.
+    if (!name || !*name) return nullptr;
+    const ClassEntry *e = Index_First(cls_state.byName, name);
+    return e ? e->def : nullptr;
+}
+
+// The newest registration wins here too. An empty id is a valid question: it finds the newest
+// class that registered without one.
 ClassDef *FindClassByID(const char *classID) {
-    ClassDef *head = cls_state.sentinel;
-    if (!classID || !head) return nullptr;
-    for (ClassDef *c = head->next; c != head; c = c->next) {
-        if (c->classID && Q_stricmp(c->classID, classID) == 0) return c;
-    }
-    return nullptr;
+    const ClassEntry *e = Index_First(cls_state.byID, classID);
+    return e ? e->def : nullptr;
 }
 
 // Compares record addresses, not names, and starts with definition itself, so a class inherits
